The long multiplication working places its digits with bare grid numbers. Rows such as 9, 13 and 17 and columns such as 15, 20 and 23 recur across several functions. The moves use distances like `4 - j` or `5 - k`, which make sense only after redoing the arithmetic. The column of the side line's sum is worked out in two places that must agree.

Please rework this so that the rows and columns of the factors, partial products, side line and sum are each stated in one place and the moves follow from them. The lessons must look and run exactly as they do today.

The working is a small piece of choreography on a text grid: a product appears on the side line, slides into its partial product, and its carry climbs above the multiplicand. The present code describes all of this with literal rows and columns. Row 17 is the side line, row 13 holds the first partial product, row 9 holds the carries, and column 20 is the ones column. None of these numbers has a name, so a reader has to reconstruct the layout before changing any of it.

The repetition is the practical problem. The call `column_layout::ClearCells(17, 15, 11)` occurs four times: once in `WorkLineAddCarry` and three times in `Work`. The carry row is blanked twice with `ClearCells(9, 18, 3)`. If the side line moved by one row, all of these calls would have to change, together with every `PrintPiece` on that line and the first move in `MoveIntoPlace`. A missed one would leave stray digits on the panel, and the compiler would say nothing.

One coupling is easier to miss. `WorkLineAddCarry` prints the sum at column `22 + L`, where `L` is the length of `v`. `Work` then computes `c0 = 22 + static_cast<int>(v.size())` on its own, so that the animation picks up the same cells. The two expressions have to agree, but nothing in the code connects them. The same holds for column 23, which is where `WorkLineProduct` prints the product and also the starting value of `c0`.

The moves are the hardest part to read. In `MoveIntoPlace` the first multiplication rises `4 - j` rows and goes left `L + 2 + j` columns, while later ones rise `3 - j`, go left `c0 - start`, and rise one more. Each distance is really a difference between two positions, but only the result is written down. `Anim` also takes its direction and its erase flag as plain numbers, so a call ending in `1, 1, 3, 5 - k, kSpeed, 1` uses the same digit for a width, a height and a flag.

I therefore put the layout at the top of the file as constants: the rows, the ones column, the five-column field of digits that ends there, and the extent of the side line. The directions 1 to 4 and the erase flags 0 and 1 get names too, because `Anim` defines them as up, down, left, right, keep and erase. Everything below then refers to these names or to an offset from them.

With positions named, the two branches of `MoveIntoPlace` collapse into one path. The value rises from the side line to a lane, travels left along it, and climbs into its row if the lane is not already that row. The lane is the partial product's own row for `k == 1` and the row below otherwise. The first branch used the literal 23 instead of `c0`, but `Work` only ever passes 23 for `k == 1`, because the carry addition is skipped for the first digit. Using `c0` in both cases is therefore equivalent.

The example 47 x 86 shows that the numbers hold. The first product is 42, so `L` is 2 and `c0` is 23. The present lines move it up 4 rows and left 4 columns. The new lines get row 13, lane 13 and start column 20 + 2 - 1 - 0 - 2 = 19, which gives 17 - 13 = 4 up and 23 - 19 = 4 left. The second product, 24, becomes 28 after the carry of 4 and stands from column 24. Today it moves up 3, left 24 - 18 = 6 and up 1. The new lines use lane 14 and start column 18, and produce the same three distances.

`MoveCarry` follows the same pattern. For the tens row of that example, 8 x 7 gives 56, so `j` and `k` are both 1 and the 5 stands in column 18 of row 14. The present code moves it left 4, up 5 and right 5. Under the new lines the digit starts at column 18, the lane is column 14 and the target is column 19. The distances are 18 - 14 = 4, 14 - 9 = 5 and 19 - 14 = 5, so the path and the cell where the cyan carry is written stay the same.

For the sum's column I prefer a small function over another constant, since the column depends on the length of `v`. `SumColumn` is used both where the sum is printed and where `Work` sets `c0`, so the two cannot drift apart. I considered having `WorkLineAddCarry` return the column as well, but the decimal multiplication lesson calls that function and takes its string result, so its signature has to stay as it is.

The two repeated blanking calls become `ClearWorkLine` and `ClearCarries`. The width of 11 cells is the right one to keep. The side line starts in column 15, a two-digit `v` puts the sum at column 24, and a two-digit sum ends in column 25, which is the eleventh cell. Stating the width once also keeps it beside the starting column it depends on.

`AddPartials` needs only substitutions. Its result row 18, its carry row 14 and its ones column 20 become names, and the `spacing` arithmetic is untouched. That matters because the decimal lesson calls it with a spacing of 2. In 0282 + 3760, the column 8 + 6 gives 14, so the 4 still goes to row 18 and the 1 still goes one `spacing` further left in row 14.

I keep the carry row of the sum as its own constant and do not derive it from the distance the partial products move down. The two are related: the products leave rows 13 and 14 for rows 15 and 16, which frees row 14 for carries. A derived formula would hide that simple fact behind more arithmetic, so a comment at the move states it instead. Row 17 also serves twice, first for the side line and later for the rule above the sum. I express the rule as the row above the sum, because that is its role there.

The visible behaviour has to stay fixed: the messages, the order of the drawing calls, the number of `pause` calls and the delays. I leave the control flow of `Work` alone for that reason and change only the positions it passes. Splitting it into stages is tempting, but it would re-indent the whole loop and make it much harder to check that the sequence of steps is unchanged.

A test should pin the positions as the student sees them, by looking at the panel at each pause. One case needs a two-digit multiplicand such as 47 x 86, which has a carry in both rows. Another needs a three-digit one such as 999 x 99, where the carries reach the column over the hundreds digit and the field is filled to all five columns. The existing tests already drive `Work` with a callback at each pause, so they are probably the natural home for such checks, and they should pass without any adjustment.

@@ -13,6 +13,31 @@
 constexpr double kPause = 0.8;
 constexpr double kSpeed = 125;
 
+// The rows of the working; the rule of the sum takes the side line's row at the end.
+constexpr int kCarryRow = 9; // the carries, over the multiplicand
+constexpr int kMultiplicandRow = 10;
+constexpr int kMultiplierRow = 11;
+constexpr int kPartialRow = 13;  // the first partial product, the second in the row below
+constexpr int kSumCarryRow = 14; // the carries of the sum, once the partial products moved down
+constexpr int kWorkRow = 17;     // the side line
+constexpr int kSumRow = 18;
+
+// The columns: the digits stand in a field that ends in the ones column.
+constexpr int kOnesColumn = 20;
+constexpr int kFieldCells = 5;
+constexpr int kFieldColumn = kOnesColumn - kFieldCells + 1;
+constexpr int kWorkColumn = 15; // the side line's first column and its width
+constexpr int kWorkCells = 11;
+constexpr int kProductColumn = kWorkColumn + 8; // the product after "b x a ="
+
+// The directions and erase flags of Anim.
+constexpr int kUp = 1;
+constexpr int kDown = 2;
+constexpr int kLeft = 3;
+constexpr int kRight = 4;
+constexpr int kKeep = 0;
+constexpr int kErase = 1;
+
 // Every wiper message after the first wipes the box first.
 void Say(const std::string &text)
 {
@@ -30,31 +55,50 @@
     return NumStr(double(v));
 }
 
-// The value v (L digits, printed from column c0 of row 17) slides into partial product j
-// (row 13 + j) with its last digit in column 21 - k - j; from the second multiplication on it
+// The value v (L digits, printed from column c0 of the side line) slides into partial product j
+// with its last digit k - 1 + j columns left of the ones; from the second multiplication on it
 // travels along the row below and rises into place, under the digits already there.
 void MoveIntoPlace(int j, int k, int L, int c0)
 {
-    if (k == 1) {
-        Anim(17, 23, L, 1, 1, 4 - j, kSpeed, 0);
-        Anim(13 + j, 23, L, 1, 3, L + 2 + j, kSpeed, 1);
-        return;
-    }
-    const int start = 22 - k - j - L;
-    Anim(17, c0, L, 1, 1, 3 - j, kSpeed, 0);
-    Anim(14 + j, c0, L, 1, 3, c0 - start, kSpeed, 1);
-    Anim(14 + j, start, L, 1, 1, 1, kSpeed, 1);
-}
-
-// The carry digit (the first of the value in row 13 + j) goes round the left of the working up
-// to row 9 over the next multiplicand digit, and is written again there in cyan.
+    const int row = kPartialRow + j;
+    const int lane = k == 1 ? row : row + 1;
+    const int start = kOnesColumn + 2 - k - j - L;
+    Anim(kWorkRow, c0, L, 1, kUp, kWorkRow - lane, kSpeed, kKeep);
+    Anim(lane, c0, L, 1, kLeft, c0 - start, kSpeed, kErase);
+    if (lane != row)
+        Anim(lane, start, L, 1, kUp, lane - row, kSpeed, kErase);
+}
+
+// The carry digit (the first of the value in partial product j) goes round the left of the
+// working up to the carry row over the next multiplicand digit, and is written there in cyan.
 void MoveCarry(int j, int k, const std::string &c)
 {
-    Anim(13 + j, 20 - k - j, 1, 1, 3, 5 - k, kSpeed, 1);
-    Anim(13 + j, 15 - j, 1, 1, 1, 4 + j, kSpeed, 1);
-    Anim(9, 15 - j, 1, 1, 4, 5 - k + j, kSpeed, 1);
-    Locate(9, 20 - k);
+    const int row = kPartialRow + j;
+    const int from = kOnesColumn - k - j;
+    const int lane = kFieldColumn - 1 - j;
+    const int to = kOnesColumn - k;
+    Anim(row, from, 1, 1, kLeft, from - lane, kSpeed, kErase);
+    Anim(row, lane, 1, 1, kUp, row - kCarryRow, kSpeed, kErase);
+    Anim(kCarryRow, lane, 1, 1, kRight, to - lane, kSpeed, kErase);
+    Locate(kCarryRow, to);
     ovColorPrint(c, colors::Cyan);
+}
+
+void ClearWorkLine()
+{
+    column_layout::ClearCells(kWorkRow, kWorkColumn, kWorkCells);
+}
+
+// The carries over a multiplicand of up to three digits.
+void ClearCarries()
+{
+    column_layout::ClearCells(kCarryRow, kOnesColumn - 2, 3);
+}
+
+// Where the sum stands on the side line "v + c = sum" when v has L digits.
+int SumColumn(int L)
+{
+    return kWorkColumn + 7 + L;
 }
 
 } // namespace
@@ -64,34 +108,34 @@
 {
     Locate(4, 1);
     WordWrap(prompt);
-    column_layout::PrintRightAligned(10, 20, multiplicand, 3);
-    Locate(11, 17);
+    column_layout::PrintRightAligned(kMultiplicandRow, kOnesColumn, multiplicand, 3);
+    Locate(kMultiplierRow, kOnesColumn - 3);
     ovPrint(chars::Times + " " + multiplier);
-    ovDrawHorizLine(12, 16, 20, 2);
+    ovDrawHorizLine(kMultiplierRow + 1, kFieldColumn, kOnesColumn, 2);
 }
 
 std::string WorkLineProduct(char b, char a, double seconds)
 {
-    column_layout::PrintPiece(17, 15, std::string(1, b), seconds);
-    column_layout::PrintPiece(17, 17, chars::Times, seconds);
-    column_layout::PrintPiece(17, 19, std::string(1, a), seconds);
-    column_layout::PrintPiece(17, 21, "=", seconds);
+    column_layout::PrintPiece(kWorkRow, kWorkColumn, std::string(1, b), seconds);
+    column_layout::PrintPiece(kWorkRow, kWorkColumn + 2, chars::Times, seconds);
+    column_layout::PrintPiece(kWorkRow, kWorkColumn + 4, std::string(1, a), seconds);
+    column_layout::PrintPiece(kWorkRow, kWorkColumn + 6, "=", seconds);
     const std::string v = Text((a - '0') * (b - '0'));
-    Locate(17, 23);
+    Locate(kWorkRow, kProductColumn);
     ovPrint(v);
     return v;
 }
 
 std::string WorkLineAddCarry(const std::string &v, const std::string &c, double seconds)
 {
-    column_layout::ClearCells(17, 15, 11);
+    ClearWorkLine();
     const int L = static_cast<int>(v.size());
-    column_layout::PrintPiece(17, 15, v, seconds);
-    column_layout::PrintPiece(17, 16 + L, "+", seconds);
-    column_layout::PrintPiece(17, 18 + L, c, seconds);
-    column_layout::PrintPiece(17, 20 + L, "=", seconds);
+    column_layout::PrintPiece(kWorkRow, kWorkColumn, v, seconds);
+    column_layout::PrintPiece(kWorkRow, kWorkColumn + 1 + L, "+", seconds);
+    column_layout::PrintPiece(kWorkRow, kWorkColumn + 3 + L, c, seconds);
+    column_layout::PrintPiece(kWorkRow, kWorkColumn + 5 + L, "=", seconds);
     const std::string sum = Text(std::atol(v.c_str()) + std::atol(c.c_str()));
-    column_layout::PrintPiece(17, 22 + L, sum, seconds);
+    column_layout::PrintPiece(kWorkRow, SumColumn(L), sum, seconds);
     return sum;
 }
 
@@ -99,7 +143,7 @@
                  std::optional<platform::Color> carryColour, double seconds)
 {
     const int len = static_cast<int>(second.size());
-    const int o = 20 - spacing * len;
+    const int o = kOnesColumn - spacing * len;
     int carry = 0;
     for (int i = len; i >= 1; --i) {
         const int s = (first[std::size_t(i - 1)] - '0') + (second[std::size_t(i - 1)] - '0') + carry;
@@ -107,19 +151,19 @@
         const int c = o + spacing * i;
         if (s > 9 && i == 1) {
             // The leftmost column writes its whole sum, one column further left.
-            Locate(18, c - 1);
+            Locate(kSumRow, c - 1);
             ovPrint(st);
         } else if (s > 9) {
-            Locate(18, c);
+            Locate(kSumRow, c);
             ovPrint(st.substr(1));
-            Locate(14, c - spacing);
+            Locate(kSumCarryRow, c - spacing);
             if (carryColour)
                 ovColorPrint(st.substr(0, 1), *carryColour);
             else
                 ovPrint(st.substr(0, 1));
             carry = st[0] - '0';
         } else {
-            Locate(18, c);
+            Locate(kSumRow, c);
             ovPrint(st);
             carry = 0;
         }
@@ -147,9 +191,9 @@
     wbPrepare(20.5, 38, 4, colors::White, colors::Black);
     wbShow();
     wbWordWrap("Let's begin multiplying in the ones column.");
-    Arrow(20, colors::Cyan);
-    pause();
-    Arrow(20, colors::PanelBlue);
+    Arrow(kOnesColumn, colors::Cyan);
+    pause();
+    Arrow(kOnesColumn, colors::PanelBlue);
 
     // ---- the partial products ----------------------------------------------------------------
     std::string c; // the carry, empty when there is none
@@ -160,17 +204,17 @@
             if (k >= 2) {
                 Say("Now let's perform the next multiplication.");
                 pause();
-                column_layout::ClearCells(17, 15, 11);
+                ClearWorkLine();
             }
             std::string v = WorkLineProduct(b, a, kPause);
-            int c0 = 23;
+            int c0 = kProductColumn;
             if (k == 1 || c.empty()) {
                 Delay(double(kPause));
             } else {
                 pause();
                 Say("Now we have to add the " + c + " that we carried from the last multiplication.");
                 pause();
-                c0 = 22 + static_cast<int>(v.size());
+                c0 = SumColumn(static_cast<int>(v.size()));
                 v = WorkLineAddCarry(v, c, kPause);
             }
             MoveIntoPlace(j, k, static_cast<int>(v.size()), c0);
@@ -189,28 +233,29 @@
             }
         }
         if (j == 0) {
-            column_layout::ClearCells(9, 18, 3);
-            column_layout::ClearCells(17, 15, 11);
-            Arrow(19, colors::Cyan);
+            ClearCarries();
+            ClearWorkLine();
+            Arrow(kOnesColumn - 1, colors::Cyan);
             Say("Now let's multiply in the tens column.");
             pause();
-            Arrow(19, colors::PanelBlue);
+            Arrow(kOnesColumn - 1, colors::PanelBlue);
         }
     }
 
     // ---- the sum of the partial products --------------------------------------------------------
-    column_layout::ClearCells(8, 19, 1);
-    column_layout::ClearCells(9, 18, 3);
-    column_layout::ClearCells(17, 15, 11);
+    column_layout::ClearCells(kCarryRow - 1, kOnesColumn - 1, 1);
+    ClearCarries();
+    ClearWorkLine();
     Say("Finally, let's add up each column to find the final answer.");
     pause();
     Say("Let's move down the numbers we are adding.  This will give us room in case we have to "
         "carry.");
     pause();
-    Anim(13, 16, 5, 2, 2, 2, kSpeed, 1);
-    Locate(16, 15);
+    // Both partial products move two rows down, which frees kSumCarryRow above them.
+    Anim(kPartialRow, kFieldColumn, kFieldCells, 2, kDown, 2, kSpeed, kErase);
+    Locate(kSumRow - 2, kFieldColumn - 1);
     ovPrint("+");
-    ovDrawHorizLine(17, 16, 20, 2);
+    ovDrawHorizLine(kSumRow - 1, kFieldColumn, kOnesColumn, 2);
     pause();
     AddPartials(FirstPartial(multiplicand, multiplier), SecondPartial(multiplicand, multiplier), 1,
                 colors::Cyan, kPause);
